The comparisons of the fast canvas draws with the one-pixel-at-a-time reference only ever look at a picture's first draw, and the reference then draws from that same, already used picture. In the game a picture is drawn frame after frame, and it keeps work from earlier draws. A mistake in reusing that work would go unnoticed, and so would one that both paths pick up from it. Please have the tests cover pictures drawn repeatedly, including under changing placements, clips, tints and blend modes, and always compare against a reference that starts from an undrawn picture.

The comparison loops all follow one pattern today. They make a picture, copy a random screen twice, run the fast draw into one copy and the reference into the other, and compare the two screens. In the loop over `cases` and in the loop over plain placements, the picture is made inside the innermost loop. The fast path therefore always meets a picture that nothing has drawn yet, and the picture is thrown away after one comparison.

That matters because a picture is not a passive block of pixels. `ImageData` keeps the runs of its rows, a half-size copy for small draws and a copy under the last solid tint with its `tintKey`, and these are made on demand so that later draws can reuse them. A game draws the same picture on many frames, so nearly all real draws are probably the reusing kind, which these two loops do not compare.

There is a second weakness in the same lines. The reference is called with the same `img` that the fast draw has just used. If the fast draw leaves wrong runs or a wrong half-size copy behind, and the reference consults them, then both screens show the same mistake and `sameScreens` reports success. Whether the reference does read that kept state still has to be checked in the canvas code, but the test should not depend on the answer.

Take the plain draw that the comment in its loop already describes: "at an odd column" in variant 2 has left 43 and top 29. Under the present lines `canvas::blit` runs once at that place, with `runsBuilt` still false, and `canvas::blitReference` follows on the same object. Under the new lines the reference gets its own undrawn copy, and `canvas::blit` runs a second time at 43, 29 on the original picture, now with whatever the first call stored. Both fast results must equal the one reference screen.

The reference needs a picture with the same content but without the kept state. `ImageData` holds a `std::unique_ptr` for its half-size copy, so it cannot simply be copied. I add a small helper, `freshCopy`, that carries over the size, pixels, offset, frame, handle and ring widths, and leaves everything that draws store at its default. The list of fields is explicit, so a reader can see which part of the structure describes the picture and which part is a by-product of drawing it.

I considered clearing the kept fields by hand before the reference call, as the blend test does with `runsBuilt`. That would mean resetting several members at each call, and a forgotten one would silently weaken the check. Making the picture twice from a repeated seed would also work, but it would disturb the single random sequence that each test relies on. A copy is simpler and consumes no random numbers.

The random sequence deserves care. The existing loops assert that each draw shows on the screen, and one of the modes is a draw at alpha 1 of 255, which could round away to nothing on a picture of a few faint pixels. With the present seed those assertions are settled. If I added modes or cases in the middle, every later picture would change and such a check could fail without any fault in the canvas. The repeated draw takes nothing from `rng`, so the existing pictures and screens stay exactly as they are.

I take the copy before the first fast draw, not just before the reference call. The draw functions accept a non-const `ImageData`, so in principle they could alter the pixels too. A copy taken afterwards would inherit such damage, whereas one taken straight after the picture is made cannot.

Drawing the same thing twice is the simplest form of reuse, but it does not show that kept work is replaced when the draw changes. For scaled and turned draws I therefore add a test that keeps one picture of each kind and takes it through the cases meant for that kind, under one mode after another. The modes form the outer loop, so for the kinds with several cases the placement changes from draw to draw, and a placement that could use the half-size copy comes back after others that do not. Each draw is compared with the reference on a new copy of the undrawn picture.

I restrict that test to the pairings of picture and placement that `cases` already names. Crossing every kind with every placement would mix in combinations such as a one-pixel-high picture shrunk to almost nothing, which is a different question from reuse. I also leave out the check that the draw shows: it would rest on new random pictures at alpha 1, and the main comparison already makes that check for the same placements and modes.

For plain draws the tinted copy is the interesting state, because it depends on both the tint and the extent of the work done. I add a fixed sequence of draws of one picture. It starts with a solid draw under 230, 90, 40 whose clip is 21 wide and 11 high, followed by the same tint across the whole screen. If a kept copy held only the pixels inside that first clip, the second step would differ from the reference outside it. The present lines would pass with such a fault, because no picture there gets a second solid draw through the fast path.

The rest of the sequence covers the other ways a kept copy can go stale. The same three values appear in reverse order, 40, 90, 230, which would expose a key that ignores which channel a value belongs to. Then come an untinted solid draw, a blended and a light draw under other tints, and finally the first tint again, once in full view and once partly off the left and top. Every step can also assert that something was drawn, since solid draws and full-alpha blends of a run picture on a random screen change plenty of pixels.

The blend test needs only the reference half of this. It rewrites the pixels for each alpha and clears `runsBuilt` so that `blit` rebuilds its runs, which is right for the fast side. Its reference still shares the picture, however, so I hand it a fresh copy there as well. The extra cost is one copy of the 256 by 256 pixels per alpha, which is small next to the comparison of all of them.

A failing repeat must be distinguishable from a failing first draw, so the second comparison carries the message "drawn a second time", while the sequences name their step or case through `SCOPED_TRACE`. The comment that counts 594 draws also has to say that each one is now made twice. No expectation is relaxed, and all the new ones follow from the rule declared for the canvas functions, that the fast draw makes exactly the pixels of the reference.

@@ -67,6 +67,21 @@
   return img;
 }
 
+// The picture as if it had never been drawn: the same pixels, frame and handle, but none of what
+// draws keep in it (the runs, the half-size copy, the tinted copy), so that a draw of the copy
+// takes nothing over from draws of the original.
+ImageData freshCopy(const ImageData& img) {
+  ImageData copy;
+  copy.w = img.w, copy.h = img.h;
+  copy.pixels = img.pixels;
+  copy.ox = img.ox, copy.oy = img.oy;
+  copy.fullW = img.fullW, copy.fullH = img.fullH;
+  copy.hx = img.hx, copy.hy = img.hy;
+  copy.ringL = img.ringL, copy.ringT = img.ringT;
+  copy.ringR = img.ringR, copy.ringB = img.ringB;
+  return copy;
+}
+
 // These are the tint r, g, b, the overall alpha a and the blend mode passed to each draw.
 struct Mode {
   const char* name;
@@ -141,7 +156,8 @@
 
 }  // namespace
 
-// 22 cases, 9 modes and 3 variants give 594 draws, each compared pixel for pixel. The fixed seed
+// 22 cases, 9 modes and 3 variants give 594 draws, each made twice from the same picture and
+// compared pixel for pixel both times. The fixed seed
 // makes a failure repeat with the same pictures and screens.
 TEST(CanvasTransformTest, FastPathMakesExactlyTheReferencePixels) {
   std::mt19937 rng(20240917);
@@ -150,6 +166,9 @@
       for (int variant = 0; variant < 3; ++variant) {
         SCOPED_TRACE(std::string(c.name) + ", " + mode.name + ", variant " + std::to_string(variant));
         ImageData img = makePicture(c.picture, rng);
+        // The reference draws from a copy of its own, so it cannot share a mistake that the fast
+        // draw leaves in the picture.
+        ImageData undrawn = freshCopy(img);
         // Each variant moves and turns the draw a little, so the samples fall between pixels
         // at other fractions.
         Placement at = c.at;
@@ -166,9 +185,14 @@
         std::vector<uint32_t> fast = before, reference = before;
         canvas::transformBlit(img, {fast.data(), pitch, screenW, screenH}, at, c.clip, mode.r, mode.g, mode.b,
                               mode.a, mode.blend);
-        canvas::transformBlitReference(img, {reference.data(), pitch, screenW, screenH}, at, c.clip, mode.r,
+        canvas::transformBlitReference(undrawn, {reference.data(), pitch, screenW, screenH}, at, c.clip, mode.r,
                                        mode.g, mode.b, mode.a, mode.blend);
         ASSERT_TRUE(sameScreens(fast, reference));
+        // The second draw finds in the picture whatever the first one kept there.
+        std::vector<uint32_t> again = before;
+        canvas::transformBlit(img, {again.data(), pitch, screenW, screenH}, at, c.clip, mode.r, mode.g, mode.b,
+                              mode.a, mode.blend);
+        ASSERT_TRUE(sameScreens(again, reference)) << "drawn a second time";
         // Without this check, a draw that misses the screen entirely would pass trivially.
         EXPECT_NE(reference, before) << "the draw must show on the screen";
         // Columns 160 to 172 lie past the width but inside each row's pitch.
@@ -177,6 +201,32 @@
             ASSERT_EQ(fast[static_cast<size_t>(y * pitch + x)], before[static_cast<size_t>(y * pitch + x)])
                 << "beyond the screen's width";
       }
+}
+
+// One picture of each kind goes through all the cases of its kind, mode after mode, as a game draws
+// it from frame to frame: what earlier draws kept in it must not show in a later one.
+TEST(CanvasTransformTest, PictureDrawnManyTimesStillMakesTheReferencePixels) {
+  std::mt19937 rng(20250308);
+  for (const Picture kind :
+       {Picture::mixed, Picture::speckled, Picture::trimmed, Picture::tiny, Picture::line}) {
+    ImageData img = makePicture(kind, rng);
+    const ImageData undrawn = freshCopy(img);
+    // The modes are the outer loop, so the placement changes from draw to draw and each one comes
+    // back after the others.
+    for (const Mode& mode : modes)
+      for (const Case& c : cases) {
+        if (c.picture != kind) continue;
+        SCOPED_TRACE(std::string(c.name) + ", " + mode.name);
+        const std::vector<uint32_t> before = randomScreen(rng);
+        std::vector<uint32_t> fast = before, reference = before;
+        canvas::transformBlit(img, {fast.data(), pitch, screenW, screenH}, c.at, c.clip, mode.r, mode.g, mode.b,
+                              mode.a, mode.blend);
+        ImageData single = freshCopy(undrawn);
+        canvas::transformBlitReference(single, {reference.data(), pitch, screenW, screenH}, c.at, c.clip,
+                                       mode.r, mode.g, mode.b, mode.a, mode.blend);
+        ASSERT_TRUE(sameScreens(fast, reference));
+      }
+  }
 }
 
 TEST(CanvasTransformTest, ClearPictureLeavesTheScreenUntouched) {
@@ -252,6 +302,8 @@
       for (int variant = 0; variant < 3; ++variant) {
         SCOPED_TRACE(std::string(c.name) + ", " + mode.name + ", variant " + std::to_string(variant));
         ImageData img = makeRunPicture(rng);
+        // As for the turned draws, the reference has an undrawn copy of its own.
+        ImageData undrawn = freshCopy(img);
         const std::vector<uint32_t> before = randomScreen(rng);
         std::vector<uint32_t> fast = before, reference = before;
         // Each variant shifts the draw one column right and one row up, so "at an odd column"
@@ -259,11 +311,54 @@
         const int left = c.left + variant, top = c.top - variant;
         canvas::blit(img, {fast.data(), pitch, screenW, screenH}, left, top, c.clip, mode.r, mode.g, mode.b, mode.a,
                      mode.blend);
-        canvas::blitReference(img, {reference.data(), pitch, screenW, screenH}, left, top, c.clip, mode.r, mode.g,
+        canvas::blitReference(undrawn, {reference.data(), pitch, screenW, screenH}, left, top, c.clip, mode.r, mode.g,
                               mode.b, mode.a, mode.blend);
         ASSERT_TRUE(sameScreens(fast, reference));
+        // The second draw finds in the picture whatever the first one kept there.
+        std::vector<uint32_t> again = before;
+        canvas::blit(img, {again.data(), pitch, screenW, screenH}, left, top, c.clip, mode.r, mode.g, mode.b, mode.a,
+                     mode.blend);
+        ASSERT_TRUE(sameScreens(again, reference)) << "drawn a second time";
         EXPECT_NE(reference, before) << "the draw must show on the screen";
       }
+}
+
+// One picture is drawn step after step. A solid draw may keep the picture under its tint for the
+// next one, so the steps change the clip, the tint, the place and the blend mode in between.
+TEST(CanvasBlitTest, PictureDrawnManyTimesStillMakesTheReferencePixels) {
+  struct Step {
+    const char* name;
+    uint8_t r, g, b;
+    int blend;
+    int left, top;
+    Rect clip;
+  };
+  const Step steps[] = {
+      // The clip shows only a part of the picture, but the next step needs all of it.
+      {"solid, partly clipped away", 230, 90, 40, solidblend, 40, 30, {60, 34, 21, 11}},
+      {"the same tint, whole", 230, 90, 40, solidblend, 40, 30, whole},
+      {"the same tint, moved", 230, 90, 40, solidblend, 43, 29, whole},
+      {"red and blue of the tint swapped", 40, 90, 230, solidblend, 40, 30, whole},
+      {"solid without a tint", 255, 255, 255, solidblend, 40, 30, whole},
+      {"blended under another tint", 200, 90, 255, alphablend, 40, 30, whole},
+      {"light under another tint", 180, 255, 60, lightblend, 40, 30, whole},
+      {"the first tint again", 230, 90, 40, solidblend, 40, 30, whole},
+      {"the first tint, partly off the left and top", 230, 90, 40, solidblend, -13, -7, whole},
+  };
+  std::mt19937 rng(20250309);
+  ImageData img = makeRunPicture(rng);
+  const ImageData undrawn = freshCopy(img);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    const std::vector<uint32_t> before = randomScreen(rng);
+    std::vector<uint32_t> fast = before, reference = before;
+    canvas::blit(img, {fast.data(), pitch, screenW, screenH}, s.left, s.top, s.clip, s.r, s.g, s.b, 255, s.blend);
+    ImageData single = freshCopy(undrawn);
+    canvas::blitReference(single, {reference.data(), pitch, screenW, screenH}, s.left, s.top, s.clip, s.r, s.g,
+                          s.b, 255, s.blend);
+    ASSERT_TRUE(sameScreens(fast, reference));
+    EXPECT_NE(reference, before) << "the draw must show on the screen";
+  }
 }
 
 TEST(CanvasBlitTest, BlendMatchesTheReferenceForEverySourceScreenAndAlpha) {
@@ -292,9 +387,11 @@
     // The pixels have just changed, so the flag is cleared for blit to rebuild its runs rather
     // than reuse those of the previous alpha.
     img.runsBuilt = false;
+    // The reference works out its own runs, if it needs any, from a copy that no draw has touched.
+    ImageData undrawn = freshCopy(img);
     std::vector<uint32_t> fast = before, reference = before;
     canvas::blit(img, {fast.data(), side, side, side}, 0, 0, {0, 0, side, side}, 255, 255, 255, 255, alphablend);
-    canvas::blitReference(img, {reference.data(), side, side, side}, 0, 0, {0, 0, side, side}, 255, 255, 255, 255,
+    canvas::blitReference(undrawn, {reference.data(), side, side, side}, 0, 0, {0, 0, side, side}, 255, 255, 255, 255,
                           alphablend);
     // The check stops at the first differing pixel and names it: index i is source red i % 256 and
     // screen red i / 256.
